Rework how OverlayKernel fits its image to the frame. Today the fitting resample always runs from the default kernel library, even when the overlay kernel was given another one. The scaled copy also inherits the image's access flags, so a read-only image gets a read-only copy that a kernel must then write. A new frame size resamples the image even when it lands at the same size and only its position moves. Finally, the offset keeps its old value once no image is laid. Fitting should use the kernel's own library, work for read-only images, resample only when the placed size or the image changes, and report a zero offset when nothing is laid.

The fitting lives in prepare(), which runs after the overlay or the destination is set. It returns early when a scaled overlay exists and the destination has the size recorded in fitted_width_ and fitted_height_. Otherwise it drops the scaled overlay, asks fit() for a placement, and either takes the image as it is or resamples it into a new texture. Four things in that path are wrong or wasteful, and they concern how the scaled overlay is made, when it is kept and what offset remains without one.

The first is the library. The temporary ResampleKernel gets the queue, the two textures, the mode and the wait flag, but no library path. Its constructor defaults that path to an empty string, which selects the default kernel library. An overlay kernel built with an explicit library path therefore does its fitting with a kernel from another library. If the default library is absent in such a setup, the fitting fails although the overlay kernel itself was found. Passing get_library_path() on cures this, and an empty path still means the default.

The second is the description of the copy. The code takes overlay_->get_desc() and replaces only width and height, so mem_flags comes along unchanged. For an image made with TextureDesc::read_only, whose value is 4, the copy is also created with 4, and then it is the destination of the resample. The back end maps these bits to its own access flags, so it will probably refuse the launch or leave the result undefined. The image's access describes how the image is used, and says nothing about its copy, which is written once and read afterwards.

I therefore clear the three access bits and set read_write, rather than assigning read_write outright. The fourth bit, intermediate, marks working textures and is not an access flag, so it should survive. With flags 4 the result is 1, and with 12, meaning read_only and intermediate, the result is 9. An image with the default flags of 1 gives 1 as before, so the usual copy has the same description as today. The pixel format is left alone, since nothing here shows that it causes trouble.

The third is the test for keeping the copy. It compares destination sizes, but the pixels of the scaled overlay depend only on the image, the mode and the placed size. Take an image of 3840 x 2160 and a destination of 1920 x 1080: the scale is 0.5 on both axes, the placement is 1920 x 1080 and the offset is (0, 0). If the destination becomes 1920 x 1200, the width still has the smaller ratio, so the placement stays 1920 x 1080 and the offset becomes (0, 60). The present lines throw the texture away, allocate an identical one and resample into it. The new lines keep the texture and store only the offset and the new fitted size.

The same holds along the other axis. For a destination of 2048 x 1080 the height has the smaller ratio, so the image is again 1920 x 1080, now with an offset of (64, 0). When the placed size does differ, for instance 960 x 540 in a destination of that size, has_placed_size answers false and the image is resampled as it is today. The early return for an unchanged destination size stays in front, so the common repeat call does not even compute a placement.

Keeping by size is safe only if the kept texture always comes from the current image. set_overlay guarantees that, because it resets scaled_overlay_ whenever the pointer differs, before prepare() runs. The early return already relies on that reset, and now the keeping by size rests on it too, so I say so in a comment there. Without it, two images with the same aspect ratio would be confused, and the second would not appear as long as the placed size stayed the same.

The fourth is the offset. When the overlay or the destination is missing, prepare() resets the texture but leaves offset_ at its last value. After the 1920 x 1200 case, setting a null overlay leaves (0, 60) behind, and get_offset() hands it out although no image is laid. The same happens when the frame is too small and one side of the placement floors to 0. Both paths now set the offset to zero. This is visible to a caller of the accessor, but no launch binds that value, because setup() binds arguments only when a scaled overlay exists.

Failure order deserves care. I keep the release of the old texture ahead of the new allocation, so that two copies are not held by this object at once. It also means that an exception from TextureHolder::Make or from the resample leaves scaled_overlay_ null, and not an image of the wrong size. The helper hands back the texture only after process() has returned, so a half-made copy is never stored. The fitted size may then be stale, but the early return also demands a scaled overlay, so the next call tries again.

I could fix the missing argument and the flags in place and leave the rest. However, the decision to keep a copy and the making of one are tangled in a single function, and the new keep rule would make that worse. I move the making into functions local to this source, so the class declaration needs no change. scale_overlay takes the kernel itself and reads the image, queue, wait flag and library path through public accessors. The mode has no accessor that I know of, so it is a parameter.

I considered keeping several scaled copies by size, for a host that alternates between frame sizes. That would hold more device memory and need a rule for dropping copies, and nothing here shows that it is wanted. I also leave fit() alone, because callers and tests use its placements directly and its rounding is documented.

A test should set destinations of 1920 x 1080 and then 1920 x 1200 for one 3840 x 2160 image, and check that get_scaled_overlay() is the same pointer while the offset goes from (0, 0) to (0, 60). It should then set a different image of the same size and expect another texture. A read-only image fitted to a smaller frame should give a copy whose flags are read_write. Finally, setting a null overlay should bring the offset back to (0, 0). The library path needs a second kernel library to be observed, so that check depends on what the test setup offers.

@@ -6,8 +6,48 @@
 
 #include "velmarin/gpu/kernel_names.h"
 #include "velmarin/gpu/pass_kernel.h"
+#include "velmarin/gpu/texture.h"
+#include "velmarin/gpu/texture_desc.h"
 
 namespace velmarin {
+
+namespace {
+
+// Whether a texture has the size the image takes in the frame.
+bool has_placed_size(const TextureHolder& texture, const OverlayKernel::Placement& placement) {
+  return texture.get_width() == placement.width && texture.get_height() == placement.height;
+}
+
+// The description of the scaled copy: the image's own, at the placed size.
+// The image may be a read-only texture, but its copy is first written by the
+// resample and then read by the overlay kernel, so it takes both accesses. The
+// flags that say nothing about access are kept.
+TextureDesc scaled_desc(const TextureHolder& overlay, const OverlayKernel::Placement& placement) {
+  constexpr std::uint32_t access_flags =
+      TextureDesc::read_write | TextureDesc::write_only | TextureDesc::read_only;
+  TextureDesc desc = overlay.get_desc();
+  desc.width = placement.width;
+  desc.height = placement.height;
+  desc.mem_flags = (desc.mem_flags & ~access_flags) | TextureDesc::read_write;
+  return desc;
+}
+
+// The kernel's image at the placed size, resampled with a kernel of the same
+// library as the overlay kernel itself.
+std::shared_ptr<TextureHolder> scale_overlay(const OverlayKernel& kernel, const OverlayKernel::Placement& placement,
+                                             std::int32_t interpolation_mode) {
+  const std::shared_ptr<TextureHolder>& overlay = kernel.get_overlay();
+  // Already fits: a resample would only blur it.
+  if (has_placed_size(*overlay, placement)) return overlay;
+  const std::shared_ptr<TextureHolder> scaled =
+      TextureHolder::Make(kernel.get_command_queue(), scaled_desc(*overlay, placement));
+  ResampleKernel(kernel.get_command_queue(), overlay, scaled, interpolation_mode, kernel.get_wait_completed(),
+                 kernel.get_library_path())
+      .process();
+  return scaled;
+}
+
+}  // namespace
 
 OverlayKernel::OverlayKernel(CommandQueue command_queue, std::shared_ptr<TextureHolder> source,
                              std::shared_ptr<TextureHolder> destination, std::shared_ptr<TextureHolder> overlay,
@@ -54,6 +94,8 @@
 void OverlayKernel::set_overlay(std::shared_ptr<TextureHolder> overlay) {
   if (overlay != overlay_) {
     overlay_ = std::move(overlay);
+    // prepare() keeps a scaled overlay by its size alone, so one made from
+    // another image must not reach it.
     scaled_overlay_.reset();
   }
   prepare();
@@ -68,27 +110,24 @@
   const std::shared_ptr<TextureHolder> destination = get_destination();
   if (!overlay_ || !destination) {
     scaled_overlay_.reset();
+    offset_ = {0.0f, 0.0f};
     return;
   }
   const std::size_t width = destination->get_width();
   const std::size_t height = destination->get_height();
   if (scaled_overlay_ && fitted_width_ == width && fitted_height_ == height) return;
 
-  scaled_overlay_.reset();
   const Placement placement = fit(width, height, overlay_->get_width(), overlay_->get_height());
-  if (placement.width == 0 || placement.height == 0) return;  // the frame is too small to show it
-  std::shared_ptr<TextureHolder> scaled;
-  if (placement.width == overlay_->get_width() && placement.height == overlay_->get_height()) {
-    // Already fits: a resample would only blur it.
-    scaled = overlay_;
-  } else {
-    TextureDesc desc = overlay_->get_desc();
-    desc.width = placement.width;
-    desc.height = placement.height;
-    scaled = TextureHolder::Make(get_command_queue(), desc);
-    ResampleKernel(get_command_queue(), overlay_, scaled, interpolation_mode_, get_wait_completed()).process();
+  // Frames of different sizes can take the image at the same size, with other
+  // spare room around it. Only the offset changes then.
+  if (!scaled_overlay_ || !has_placed_size(*scaled_overlay_, placement)) {
+    // Released before the new one is made, so that a failure leaves no image
+    // of the wrong size behind.
+    scaled_overlay_.reset();
+    offset_ = {0.0f, 0.0f};
+    if (placement.width == 0 || placement.height == 0) return;  // the frame is too small to show it
+    scaled_overlay_ = scale_overlay(*this, placement, interpolation_mode_);
   }
-  scaled_overlay_ = std::move(scaled);
   offset_ = placement.offset;
   fitted_width_ = width;
   fitted_height_ = height;
